Coding pieces with few repeats, such as photographic content, costs more work than it should. The encoder measures a run at almost every sample, even where the neighbour differs, and then appends literals to the output one sample at a time. Please make stretches of literals cheap, for both byte and 16-bit samples: samples that plainly cannot belong to a run should be passed over quickly, and consecutive literals should reach the output together. The encoded bytes and the returned counts must stay exactly as they are, because the remote host's format and the callers depend on them.

The loop in `encode` treats each position the same way. It reads a value, calls `runLength` to measure how far that value repeats, and then either emits a run token or sends the samples out through `Form::literal`. On data with long repeats this is fine, because one pass covers many samples. On data where neighbours mostly differ, each pass advances by a single sample and still pays for a full run measurement, the end-of-piece test and the decision between run and literals.

The output side adds to that cost. `ByteForm::literal` is one `push_back` per sample, and every `push_back` checks the vector's capacity and updates its size. `WordForm::literal` calls `putWord` per sample, and since the format stores little-endian words, that means two bytes appended separately. A stretch of 1000 distinct word samples without a reserved value therefore becomes 1000 run measurements and 2000 single-byte appends, although the result is just the samples in order.

Two observations remove most of this work. First, a sample that is not reserved and that differs from the sample after it, within the same piece, is always a literal when the loop stands on it: its run is 1, it does not touch the end of the piece, so `covered` is 0, and 1 is below `MIN_RUN`. A plain comparison with the neighbour settles that without `runLength`. Second, consecutive literals are already contiguous in `samples`, so there is no reason to write them before something interrupts them.

I therefore add a small scan, `skipSingles`, which advances over such samples and stops at the first one that needs the full decision. The loop also keeps an index, `pending`, marking where the literals not yet written begin. When a run token is due, the range from `pending` to the start of the run is written first, then the token, and `pending` moves behind the run. When the loop ends, the rest of the piece is written. Order in the output is thus the order of the samples, as it is today.

The scan has to stop in two situations besides an equal neighbour. A reserved value must always go as a run, even a run of one, so `Form::reserved` ends the scan. The last sample of the piece must also go through the full decision, because it may continue into `next`. The condition `from + 1 < samples.size()` guarantees this, and it also means the index returned is still inside the piece whenever it was inside on entry, so reading `samples[start]` afterwards is safe.

For the writing itself, each form gets a `literals` function that takes a span in place of the single-sample one. For bytes it is a range `insert` at the end of `out`. For words I considered copying the raw memory of the samples, but that would tie the output to the byte order of the machine. Growing `out` once and storing the low byte, then the high byte, keeps the format explicit. `resize` does zero the new bytes before they are overwritten, which I accept in exchange for one growth step per stretch instead of a capacity check per byte.

Take the byte piece 10, 20, 30, 30, 40 with 50 at the start of `next`. Today the loop measures four runs and makes five `literal` calls, giving the five bytes unchanged and a return value of 0. With the scan, 10 and 20 are passed over, the pair of 30s is measured and left pending because 2 is below `MIN_RUN`, and 40 is measured because it is the last sample. The loop then ends and all five bytes go out in one `insert`. The output and the 0 are the same.

A mixed word case exercises the remaining paths: 0xFFFF, 0x1234, 9, 9, 9, 9 with 9, 1 in `next`. The reserved word stops the scan at once, so an empty range is written, followed by a run of one. Then 0x1234 is passed over, the four 9s stretch by one into `next`, 0x1234 is written as a literal, and a run of 5 follows. The function returns 1, the value the existing unit test expects.

The early return when `covered` is positive needs a check, because it bypasses the final write. It only happens when the run reached the end of `samples`, and the pending range was written just before that run, so nothing is left over. The opposite case, two 5s followed by a single 5 in `next`, makes 3 and stays below `MIN_RUN`. Both 5s remain pending, the final write sends them, and 0 is returned, so the caller still codes the sample of `next` itself.

Tests should compare exact bytes, since equal output is the whole promise. Useful cases are a literal stretch before a run, a short repeat inside a stretch, a reserved value in the middle of one, a stretch whose last sample continues into `next`, an empty piece, and an `out` that already holds bytes. The last one matters for words, where storing starts at the old size of `out`. The signatures of `rleEncode1` and `rleEncode2` are untouched, so callers need no change.

@@ -1,8 +1,10 @@
 /*
  * Codes a piece of samples as literals and runs, with one shared loop that takes its token format
- * from ByteForm or WordForm. The loop measures a run, stretches it into the next piece if it
- * touches the end, then chooses between a run token and literals. The caller must carry the
- * returned count over, or samples already covered would be coded twice.
+ * from ByteForm or WordForm. The loop passes over samples that differ from their neighbour,
+ * measures a run, stretches it into the next piece if it touches the end, then chooses between a
+ * run token and literals. Literals wait as a range of the piece and are written together when a
+ * run token or the end of the piece follows. The caller must carry the returned count over, or
+ * samples already covered would be coded twice.
  */
 #include "sender/rle_coder.h"
 
@@ -22,7 +24,9 @@
 struct ByteForm {
     using Sample = std::uint8_t;
     static bool reserved(Sample value) { return value >= 0xFE; }
-    static void literal(Sample value, std::vector<std::uint8_t>& out) { out.push_back(value); }
+    static void literals(std::span<const Sample> samples, std::vector<std::uint8_t>& out) {
+        out.insert(out.end(), samples.begin(), samples.end());
+    }
     static void run(std::size_t count, Sample value, std::vector<std::uint8_t>& out) {
         if (count <= 0xFF) {
             out.push_back(0xFE);
@@ -38,13 +42,34 @@
 struct WordForm {
     using Sample = std::uint16_t;
     static bool reserved(Sample value) { return value == 0xFFFF; }
-    static void literal(Sample value, std::vector<std::uint8_t>& out) { putWord(value, out); }
+    // Grows out once for the whole stretch, then stores each word low byte first.
+    static void literals(std::span<const Sample> samples, std::vector<std::uint8_t>& out) {
+        const std::size_t start = out.size();
+        out.resize(start + 2 * samples.size());
+        std::uint8_t* to = out.data() + start;
+        for (const Sample sample : samples) {
+            *to++ = static_cast<std::uint8_t>(sample);
+            *to++ = static_cast<std::uint8_t>(sample >> 8);
+        }
+    }
     static void run(std::size_t count, Sample value, std::vector<std::uint8_t>& out) {
         putWord(0xFFFF, out);
         putWord(static_cast<std::uint16_t>(count), out);
         putWord(value, out);
     }
 };
+
+// Index of the first sample at or after from that needs a closer look: one that is reserved, that
+// equals its neighbour, or that ends the piece and so may go on in the next one. The samples
+// passed over are all literals.
+template <class Form>
+std::size_t skipSingles(std::span<const typename Form::Sample> samples, std::size_t from) {
+    while (from + 1 < samples.size() && samples[from] != samples[from + 1] &&
+           !Form::reserved(samples[from])) {
+        ++from;
+    }
+    return from;
+}
 
 // Length of the run of samples[from] starting at from, at most limit.
 template <class Sample>
@@ -57,23 +82,28 @@
 template <class Form>
 std::size_t encode(std::span<const typename Form::Sample> samples,
                    std::span<const typename Form::Sample> next, std::vector<std::uint8_t>& out) {
+    // The samples from pending up to i are known to be literals but are not in out yet.
+    std::size_t pending = 0;
     std::size_t i = 0;
     while (i < samples.size()) {
-        const auto value = samples[i];
-        const std::size_t run = runLength(samples, i, value, MAX_RUN);
+        i = skipSingles<Form>(samples, i);
+        const std::size_t start = i;
+        const auto value = samples[start];
+        const std::size_t run = runLength(samples, start, value, MAX_RUN);
         i += run;
         // Only a run that ends the piece looks into next, and both parts share the MAX_RUN limit.
         // Two 5s here and three at the start of next give one run of 5 and a return value of 3.
         const std::size_t covered = i == samples.size() ? runLength(next, 0, value, MAX_RUN - run) : 0;
+        // A shorter run stays pending, and samples of next are left to the caller: two 5s followed
+        // by a single one in next make 3, below MIN_RUN, so two literals go out and 0 is returned.
         if (run + covered >= MIN_RUN || Form::reserved(value)) {
+            Form::literals(samples.subspan(pending, start - pending), out);
             Form::run(run + covered, value, out);
             if (covered > 0) return covered;
-        } else {
-            // Samples of next are left to the caller here: two 5s followed by a single one in next
-            // make 3, below MIN_RUN, so two literals go out and 0 is returned.
-            for (std::size_t k = 0; k < run; ++k) Form::literal(value, out);
+            pending = i;
         }
     }
+    Form::literals(samples.subspan(pending), out);
     return 0;
 }
 
